The scene loader tests cover one composition request at a time, with the scenes around it set up by hand. They should also show that a second composition correctly replaces the first, including when the scene that goes is the active one. The loader's start needs covering when another scene is already loaded. The scene changer, the helper that restores the active scene and the lookup of a loaded scene by its path should be exercised as well. The set-up that several tests repeat should be written once. Existing checks must stay as strict as they are.

Three of the four tests I am changing have the same shape. They load some scenes next to Main, step one frame, clear the journal, ask for a composition and look at the result. That covers one request well, but a game asks for compositions repeatedly, and the second request starts from a state that the loader itself has produced. I want that transition covered, along with the small pieces around the loader that depend on it.

The transition deserves its own test because the active scene changes hands. In the existing mixed case, the scenes are loaded additively beside Main, and the scene that goes is C. After a real first composition, the loader has made one of its own scenes active. If the next composition leaves that scene out, the loader has to unload the active scene and then activate another one.

The test starts with D loaded next to Main and asks for `Scenes/A` and `Scenes/B`. The expected state is Main, A and B, with A active. I use ASSERT for these two checks, because the second half means nothing if the first half has not reached that state. The test then clears the journal and asks for `Scenes/B` and `Scenes/C`. `ScenesToUnload()` should be exactly `Scenes/A`, the final scenes should be Main, B and C, and C should be active.

The journal needs a way to tell the two requests apart. `Composition` currently sets the name to "Play" in every case, so the second request would log "SceneLoader - Loading scene composition [Play]", and a loader that held on to the first composition's name would look correct. I give the helper an optional second argument that defaults to "Play". Calls such as `Composition({"Scenes/A"})` still produce "Play", while the second request in the new test passes "Pause" and expects "[Pause]" in the log line. The helper's comment calls the name fixed, so it has to change too.

The whole journal is compared in this test, as in the existing mixed case. The expected entries are the loading line with "Pause", the removal of `Scenes/A`, the addition of `Scenes/C`, the activation of `Scenes/C`, and then the two events. B must not appear, because it is already loaded and wanted. A weaker check with `Contains` would miss a needless reload of B, which is the kind of mistake this test is meant to catch.

Before adding more tests I want the set-up in one place. Three tests load scenes additively, step one frame and clear the journal, and the reason for clearing it is explained in only one of them. I put this in `StartBesideMain`, which takes the scene names in order. With "A" and "C" it leaves Main, A and C loaded and an empty journal, which is the state the first test builds by hand today. The explanation moves to the helper, where it applies to each test that calls it.

One of those three tests reads the active scene's name between the frame and the clearing of the journal. With the helper, that read happens after the clearing instead. This makes no difference, because clearing a vector of strings does not touch the scene manager. I also add a short `Active` helper beside the one that lists the loaded scenes, since most of the new cases compare that name.

I considered putting the additive loads into the fixture's `SetUp` instead. That would break the default composition test, which depends on Main being the only scene when the loader starts. An explicit helper also lets each test state which scenes it begins with, and the expected results cannot be understood without that information.

The refused compositions test gains one check. It already shows that Main and C remain loaded, but the claim in its name is that nothing changes, and the active scene is part of that. C is loaded additively, so Main should still be active after both refusals. The test with the default composition gains two checks as well: A becomes active, and "composition loaded" appears in the journal. Today it checks the loaded scenes and the first and last journal entries, so a missing event between those entries would go unnoticed.

The opposite start case needs its own test. The loader's header says that it loads the default composition when only the main scene is loaded, and otherwise just raises `OnInit`. I assign a default of `Scenes/B`, load A before the first frame and step six frames. Main and A should remain, "init" should be in the journal and "composition loaded" should not. I do not compare the whole journal here, because I have no basis for saying whether the loader logs a line on this path.

`SceneChanger` is documented as asking the first loader among the loaded objects for another composition. The test gives it a target named "Pause" containing `Scenes/B`, starts with A loaded, and calls `ChangeScene()`. The loader should list `Scenes/A` for unloading, and twelve frames later Main and B should be loaded with B active. The bracketed "Pause" shows that the changer's own target was used. I only require that line to be present, since the changer may log something of its own.

`RestoreActiveSceneHelper` has two documented outcomes. With the path `Scenes/A` it activates A and removes its own object, so `GameObject::Find("Restore")` should return null after the first frame. One frame is enough, because start calls run early in a frame and deferred destruction runs at its end. With an empty path it should do nothing, which I read as leaving Main active and the object in place. Both assertions matter, because a helper that removed itself regardless would still pass a check on the active scene alone.

`IsSceneLoaded` matches a scene by its path and otherwise by the name the path ends with. The test asks for `Scenes/A` before A is loaded and expects false, and after the load it expects true. `Levels/A` must also be true, because only the fallback on the name can find it. `Scenes/B` must stay false, so that a function which always returned true once something is loaded would fail.

The frame counts follow the existing tests. The mixed case allows twelve frames for one unload and two loads, and none of the new composition requests needs more work than that. Each new test also has a second scene loaded before the first frame, so none of them starts the loader on the default path by accident. I leave out the rotating sample component, since it has nothing to do with composing scenes and would blur what this group of tests is for.

@@ -2,8 +2,10 @@
  * Loads scene compositions into a running engine and compares the loaded scenes and one ordered
  * journal with what is expected. Log lines and loader events go into the same journal, so the
  * tests can check their order relative to each other. Work spreads over frames: a test asks for a
- * composition, steps the engine and only then looks at the result. A last test, outside the
- * fixture, exercises the sample behaviour and its field descriptors.
+ * composition, steps the engine and only then looks at the result. The loader's companions (the
+ * scene changer, the helper that restores the active scene, the lookup by path) use the same
+ * fixture. A last test, outside the fixture, exercises the sample behaviour and its field
+ * descriptors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +55,22 @@
         Engine::Reset();
     }
 
-    // The fixed name "Play" is what the expected log lines show in brackets. Paths are given as
-    // "Scenes/A" although the scene is registered as "A"; the loader has to match the two.
-    static std::shared_ptr<SceneComposition> Composition(std::vector<std::string> paths) {
+    // Loads the scenes next to Main in the given order and steps the loader's first frame. Drops
+    // what that frame recorded, so the journal starts with whatever the test does next.
+    void StartBesideMain(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Engine::SceneManager::LoadScene(name, Engine::LoadSceneMode::Additive);
+        }
+        Engine::StepFrames(1, Dt);
+        journal_.clear();
+    }
+
+    // The name is what the expected log lines show in brackets; a test that asks for more than one
+    // composition tells them apart by it. Paths are given as "Scenes/A" although the scene is
+    // registered as "A"; the loader has to match the two.
+    static std::shared_ptr<SceneComposition> Composition(std::vector<std::string> paths, std::string name = "Play") {
         auto composition = std::make_shared<SceneComposition>();
-        composition->name = "Play";
+        composition->name = std::move(name);
         composition->ScenePaths = std::move(paths);
         return composition;
     }
@@ -71,6 +84,8 @@
         return names;
     }
 
+    static std::string Active() { return Engine::SceneManager::GetActiveScene().name(); }
+
     SceneLoader* loader_ = nullptr;
     std::vector<std::string> journal_;
     // Kept as a member so that TearDown passes Remove the same handler that SetUp passed to Add.
@@ -85,11 +100,7 @@
 // order: unloading before loading, B made active before D is loaded, and both events after the
 // last scene.
 TEST_F(SceneLoaderTest, UnloadsWhatDoesNotBelongLoadsWhatIsMissingAndActivatesTheFirstLoaded) {
-    Engine::SceneManager::LoadScene("A", Engine::LoadSceneMode::Additive);
-    Engine::SceneManager::LoadScene("C", Engine::LoadSceneMode::Additive);
-    Engine::StepFrames(1, Dt);
-    // Drops what the set-up frame recorded, so the journal starts with the composition under test.
-    journal_.clear();
+    StartBesideMain({"A", "C"});
     // Two scenes still to load: the first of them becomes active, not the last.
     loader_->LoadSceneComposition(Composition({"Scenes/A", "Scenes/B", "Scenes/D"}));
     // Filled during the call itself, before any frame is stepped, and holds paths, not scene
@@ -97,7 +108,7 @@
     EXPECT_THAT(loader_->ScenesToUnload(), ::testing::ElementsAre("Scenes/C"));
     Engine::StepFrames(12, Dt);
     EXPECT_THAT(Loaded(), ::testing::ElementsAre("Main", "A", "B", "D"));
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "B");
+    EXPECT_EQ(Active(), "B");
     EXPECT_THAT(journal_, ::testing::ElementsAre("SceneLoader - Loading scene composition [Play]", "  - Scene [Scenes/C]",
                                                  "  + Scene [Scenes/B]", "  * Set active scene [Scenes/B]",
                                                  "  + Scene [Scenes/D]", "composition loaded", "init"));
@@ -108,13 +119,12 @@
 // The "Loading" line is logged ahead of the check and therefore appears for refused compositions
 // too.
 TEST_F(SceneLoaderTest, ACompositionWithAnEmptyFirstPathIsRefusedAndChangesNothing) {
-    Engine::SceneManager::LoadScene("C", Engine::LoadSceneMode::Additive);
-    Engine::StepFrames(1, Dt);
-    journal_.clear();
+    StartBesideMain({"C"});
     loader_->LoadSceneComposition(Composition({"", "Scenes/B"}));
     loader_->LoadSceneComposition(Composition({}));
     Engine::StepFrames(6, Dt);
     EXPECT_THAT(Loaded(), ::testing::ElementsAre("Main", "C"));
+    EXPECT_EQ(Active(), "Main");
     EXPECT_THAT(journal_, ::testing::ElementsAre("SceneLoader - Loading scene composition [Play]",
                                                  "error: SceneLoader - Invalid scene composition",
                                                  "SceneLoader - Loading scene composition [Play]",
@@ -125,17 +135,35 @@
 // before the call. Listeners waiting for the events must still hear them, or they would wait
 // forever.
 TEST_F(SceneLoaderTest, WhenEverythingIsLoadedAlreadyBothEventsAreStillRaised) {
-    Engine::SceneManager::LoadScene("A", Engine::LoadSceneMode::Additive);
-    Engine::SceneManager::LoadScene("B", Engine::LoadSceneMode::Additive);
-    Engine::StepFrames(1, Dt);
-    const std::string active = Engine::SceneManager::GetActiveScene().name();
-    journal_.clear();
+    StartBesideMain({"A", "B"});
+    const std::string active = Active();
     loader_->LoadSceneComposition(Composition({"Scenes/A", "Scenes/B"}));
     Engine::StepFrames(4, Dt);
     EXPECT_THAT(Loaded(), ::testing::ElementsAre("Main", "A", "B"));
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), active);
+    EXPECT_EQ(Active(), active);
     EXPECT_THAT(journal_, ::testing::ElementsAre("SceneLoader - Loading scene composition [Play]", "composition loaded",
                                                  "init"));
+}
+
+// The first composition makes A active, and the second one leaves A out: the active scene itself
+// goes, B stays without being loaded again, and C takes over as the active scene. The name in
+// brackets is that of the second composition.
+TEST_F(SceneLoaderTest, ASecondCompositionReplacesTheFirstEvenWhenTheActiveSceneGoes) {
+    StartBesideMain({"D"});
+    loader_->LoadSceneComposition(Composition({"Scenes/A", "Scenes/B"}));
+    Engine::StepFrames(12, Dt);
+    // The second half means nothing unless the first composition is in place.
+    ASSERT_THAT(Loaded(), ::testing::ElementsAre("Main", "A", "B"));
+    ASSERT_EQ(Active(), "A");
+    journal_.clear();
+    loader_->LoadSceneComposition(Composition({"Scenes/B", "Scenes/C"}, "Pause"));
+    EXPECT_THAT(loader_->ScenesToUnload(), ::testing::ElementsAre("Scenes/A"));
+    Engine::StepFrames(12, Dt);
+    EXPECT_THAT(Loaded(), ::testing::ElementsAre("Main", "B", "C"));
+    EXPECT_EQ(Active(), "C");
+    EXPECT_THAT(journal_, ::testing::ElementsAre("SceneLoader - Loading scene composition [Pause]", "  - Scene [Scenes/A]",
+                                                 "  + Scene [Scenes/C]", "  * Set active scene [Scenes/C]",
+                                                 "composition loaded", "init"));
 }
 
 // The default is assigned before the first frame, in time for the loader's start. The other tests
@@ -146,6 +174,58 @@
     EXPECT_THAT(Loaded(), ::testing::ElementsAre("Main", "A"));
     EXPECT_EQ(journal_.front(), "SceneLoader - Only main scene is active, loading the default scene composition");
     EXPECT_EQ(journal_.back(), "init");
+    EXPECT_THAT(journal_, ::testing::Contains("composition loaded"));
+    EXPECT_EQ(Active(), "A");
+}
+
+// The counterpart of the test above: A is there before the loader starts, so the default stays
+// unused and the start raises OnInit alone.
+TEST_F(SceneLoaderTest, WithAnotherSceneLoadedTheStartRaisesOnInitAndSkipsTheDefault) {
+    loader_->DefaultSceneComposition = Composition({"Scenes/B"});
+    Engine::SceneManager::LoadScene("A", Engine::LoadSceneMode::Additive);
+    Engine::StepFrames(6, Dt);
+    EXPECT_THAT(Loaded(), ::testing::ElementsAre("Main", "A"));
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_THAT(journal_, ::testing::Contains("init"));
+    EXPECT_THAT(journal_, ::testing::Not(::testing::Contains("composition loaded")));
+}
+
+// The changer finds the loader by itself; the name in brackets shows that its own target was used.
+TEST_F(SceneLoaderTest, TheSceneChangerAsksTheLoaderForItsTarget) {
+    auto& changer = Engine::GameObject::Create("Changer").AddComponent<SceneChanger>();
+    changer.TargetSceneComposition = Composition({"Scenes/B"}, "Pause");
+    StartBesideMain({"A"});
+    changer.ChangeScene();
+    EXPECT_THAT(loader_->ScenesToUnload(), ::testing::ElementsAre("Scenes/A"));
+    Engine::StepFrames(12, Dt);
+    EXPECT_THAT(Loaded(), ::testing::ElementsAre("Main", "B"));
+    EXPECT_EQ(Active(), "B");
+    EXPECT_THAT(journal_, ::testing::Contains("SceneLoader - Loading scene composition [Pause]"));
+}
+
+// One frame is enough: the start runs early in it and the object is destroyed at its end.
+TEST_F(SceneLoaderTest, TheRestoreHelperActivatesItsSceneAndRemovesItsObject) {
+    auto& helper = Engine::GameObject::Create("Restore").AddComponent<RestoreActiveSceneHelper>();
+    helper.ActiveScenePath = "Scenes/A";
+    StartBesideMain({"A"});
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(Engine::GameObject::Find("Restore"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, TheRestoreHelperWithoutAPathDoesNothing) {
+    Engine::GameObject::Create("Restore").AddComponent<RestoreActiveSceneHelper>();
+    StartBesideMain({"A"});
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_NE(Engine::GameObject::Find("Restore"), nullptr);
+}
+
+// No scene has the path "Levels/A", so only the name at its end can find A.
+TEST_F(SceneLoaderTest, ALoadedSceneIsFoundByItsPathOrByTheNameThePathEndsWith) {
+    EXPECT_FALSE(IsSceneLoaded("Scenes/A"));
+    StartBesideMain({"A"});
+    EXPECT_TRUE(IsSceneLoaded("Scenes/A"));
+    EXPECT_TRUE(IsSceneLoaded("Levels/A"));
+    EXPECT_FALSE(IsSceneLoaded("Scenes/B"));
 }
 
 // The second registration holds an empty handle; had it replaced the first, the lookup would give
